Four tests in the section-editing suite that add a section with content each repeat the same preparation: construct a section, fill it with one repeated byte value, then add it to the binary without loading it. The values that matter to a test, namely name, type, size, fill byte and insert position, are scattered over several statements, and the meaning of the bare `false` has to be looked up each time. Make this preparation exist once, so that each of the four tests states just its own values. What the tests add and check must stay the same.

Four tests add a section that has content, and all of them do it in the same three steps. They construct a `Section` from a name and a `SectionType`, call `set_content` with a `std::vector<uint8_t>` of one repeated value, and pass the object to `binary().add_section` with `false` and a `SectionInsertPosition`. Only five values differ between the tests: name, type, size, fill byte and position. The rest is repeated text that a reader has to compare by eye before knowing that the tests prepare their sections alike.

The repetition also hides what matters. In the `.gnu_debuglink` test, the size 0x14 is the number behind the comment that the section-header table moves from 0x500 to 0x514, yet it sits inside a vector constructor one statement away from the insert position. The `false` in the middle of each `add_section` call is the `loaded` argument, and nothing at the call explains it. If the way these tests prepare a section ever has to change, four places have to change together.

I put the three steps into a member function of the `EditSections` fixture, `add_filled_section`, next to the `section` accessor. The fixture already offers small helpers of this kind, and the function needs `binary()`, so a free function would only gain an extra parameter. It takes the five values that differ and fixes `loaded` to `false`, because all four tests pass that. Its comment says that the section is not loaded, which explains the bare `false` in one place.

I considered using `BinaryFactory::add_section`, which takes a descriptor with named fields, but it would defeat these tests. The factory places a section at a given offset while the file is being set up, whereas these tests exercise `Binary::add_section`, which chooses the offset and moves what lies behind it. I also leave the insert position without a default. It decides where the bytes land, so it should be readable in each test, and the test for the end of the segments differs from the other three in exactly that argument.

The function returns the pointer from `add_section` unchanged, and the null check stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Section*`. Keeping the check with the caller also means that a failure is reported at the line of the test concerned and stops that test before the pointer is dereferenced.

One thing does change: the lifetime of the argument. Today the local `Section` lives until the end of the test, and with the helper it is destroyed as soon as the helper returns. That is safe because `Binary::add_section` returns the binary's own copy, so `added` never points at the argument. The replaced name table keeps its `const Section*` and still takes its name from the string read before the removal, so the order of reading, removing and adding is the same as now.

Two examples show that the inputs stay equal. For `.gnu_debuglink`, the present statements give `add_section` a `PROGBITS` section with 0x14 bytes of 0x3c, `false` and `POSITION_AFTER_CONTENT`. The call with 0x14 and 0x3c builds the same vector and passes the same arguments, so the table is still expected at 0x514. For the name table, the present vector holds 0x50 zero bytes, and passing 0x50 and 0 yields the same content. The fill parameter is a `uint8_t`, so it has the element type of the vector, and every fill value in use fits into it.

No new test is needed, since the four tests themselves exercise the helper and their expectations are untouched. In the `.late` test, which does not keep the pointer, the call goes directly inside `ASSERT_NE`, as `add_section` does there now. A test that needs further fields, such as an offset, should go on building its own `Section`. Extending the helper with optional parameters for such cases would bring back the clutter that it is meant to remove, so its comment states that limit.

@@ -107,6 +107,16 @@
   // Looks the position up anew on each call, so after an edit the same number may give a different
   // section. The index is not checked.
   const Section& section(size_t i) { return *binary().sections()[i]; }
+  // Adds a section of `size` bytes that all have the value `fill`, without loading it. Returns the
+  // binary's own copy, or null when nothing was added; the caller has to assert on that, since
+  // ASSERT_NE does not compile in a function that returns a value. A test that needs further
+  // fields, such as an offset, builds its Section itself.
+  Section* add_filled_section(const std::string& name, SectionType type, size_t size, uint8_t fill,
+                              SectionInsertPosition position) {
+    Section wanted(name, type);
+    wanted.set_content(std::vector<uint8_t>(size, fill));
+    return binary().add_section(wanted, false, position);
+  }
   // What Binary::write logs, whether or not the build succeeds; the file is removed.
   std::string write_and_log() {
     // The test's name is part of the path, so tests running at the same time do not write to the
@@ -217,9 +227,8 @@
   // taken as the name table.
   const std::string name = binary().shstrtab_name();
   binary().remove_section(section(9), true);
-  Section table(name, SectionType::STRTAB);
-  table.set_content(std::vector<uint8_t>(0x50, 0));
-  const Section* added = binary().add_section(table, false, SectionInsertPosition::POSITION_AFTER_CONTENT);
+  const Section* added =
+      add_filled_section(name, SectionType::STRTAB, 0x50, 0, SectionInsertPosition::POSITION_AFTER_CONTENT);
   ASSERT_NE(added, nullptr);
   ASSERT_EQ(binary().sections().back().get(), added);
   // The removal leaves nine sections and set the header field to 0; the new table is the tenth, so
@@ -306,10 +315,8 @@
 }
 
 TEST_F(EditSections, SectionBehindAllContentMovesOnlyTheSectionTable) {
-  Section wanted(".gnu_debuglink", SectionType::PROGBITS);
-  wanted.set_content(std::vector<uint8_t>(0x14, 0x3c));
-
-  Section* added = binary().add_section(wanted, false, SectionInsertPosition::POSITION_AFTER_CONTENT);
+  Section* added = add_filled_section(".gnu_debuglink", SectionType::PROGBITS, 0x14, 0x3c,
+                                      SectionInsertPosition::POSITION_AFTER_CONTENT);
 
   ASSERT_NE(added, nullptr);
   // The content ends at 0x500, so the 0x14 new bytes take the place of the section-header table,
@@ -325,10 +332,8 @@
 }
 
 TEST_F(EditSections, SectionBehindTheSegmentsRenumbersWhatFollowsIt) {
-  Section wanted(".note.extra", SectionType::NOTE);
-  wanted.set_content(std::vector<uint8_t>(0x20, 0x6e));
-
-  Section* added = binary().add_section(wanted, false, SectionInsertPosition::POSITION_DEFAULT);
+  Section* added = add_filled_section(".note.extra", SectionType::NOTE, 0x20, 0x6e,
+                                      SectionInsertPosition::POSITION_DEFAULT);
 
   ASSERT_NE(added, nullptr);
   // The default position is the end of the segments, 0x400. What lay there moves back by the 0x20
@@ -367,10 +372,9 @@
   // The layout was changed by hand, so it is checked before the add as well. The table fills 0x300
   // to 0x580 and the tail sections now run from 0x700 to 0x800.
   EXPECT_ELF_INVARIANTS(binary());
-  Section wanted(".late", SectionType::PROGBITS);
-  wanted.set_content(std::vector<uint8_t>(0x8, 1));
-
-  ASSERT_NE(binary().add_section(wanted, false, SectionInsertPosition::POSITION_AFTER_CONTENT), nullptr);
+
+  ASSERT_NE(add_filled_section(".late", SectionType::PROGBITS, 0x8, 1, SectionInsertPosition::POSITION_AFTER_CONTENT),
+            nullptr);
 
   EXPECT_EQ(binary().header().section_headers_offset(), 0x300u);
   EXPECT_ELF_INVARIANTS(binary());
